The foreign-body benchmark gives one call count and one longest wait for the page's own calls. Both cover the time of the frame's request and the second after it, although the description says the wait is measured while the request is under way. There is also nothing from a quiet page to compare with, and one long stall looks the same as many. Please have the output show the page's calls separately for the second before the frame is made, for the frame's request, and for the second after it. Each should give the number of calls, the average and longest wait, and how many waits were noticeably long.

The benchmark exists to say whether a large POST from a frame of another origin disturbs the page's own use of its bridge. The page script keeps two running values, `calls` and `longest`, and every call updates both. They are reset once after the 100 warm-up calls, and the next thing they see is everything from the frame's making to the end of the script. That includes the final loop, which goes on calling for 1000 ms after `sent` has arrived.

So the printed longest wait does not match what the opening comment promises. Suppose the worst call during the request waits 12 ms, and a call in the following second waits 40 ms because the program is still dealing with the body. The present script reports `longest` as 40, and the comment tells the reader that this happened while the request was under way. With a separate tally per phase, the same run shows 12 ms during the request and 40 ms after it, which is a different and more useful finding.

The second gap is the missing baseline. The warm-up calls are timed, but `longest` is set back to 0 straight after them, so nothing about the undisturbed page survives. A longest wait of 20 ms could be caused by the frame or could be ordinary jitter on that machine, and the output gives no way to tell. I want a quiet second after the warm-up and before the iframe is created, measured by the same code as the other phases so that the numbers compare directly.

I considered sending every wait back and letting the C++ side compute a spread, since the bench support code already has `spread_of`. I decide against it for two reasons. The program's peak memory is the other figure of this benchmark, and it is read after the report has arrived. A report with one number for every call would be parsed in the very process whose peak is being measured. A few totals per phase keep the report small whatever the body's size or the length of the request.

The other reason is the clock. Web engines probably round `performance.now()` to something like a millisecond, and a bridge call may well be shorter than that, so a median of single waits could come out as a bare 0 or 1. An average over many consecutive calls suffers much less from rounding. I therefore keep `total` and `calls` for each phase and divide when printing, with two decimals: 2000 calls with a total of 1000 ms print as 0.50 ms.

An average and a maximum still cannot separate one stall from a steady series of them. One wait of 500 ms and fifty waits of 20 ms add up to the same 1000 ms only if the single stall is twice as long, but either way the reader needs to know how many there were. I count waits longer than 16 ms, about one frame at 60 Hz, which is roughly where a person starts to see a hitch. The comparison is strict, so a wait of exactly 16 ms does not count. The threshold is one C++ constant, passed into the script and also used in the printed text, so the two cannot drift apart.

In the script, a single helper takes a condition, calls `get_app_version` one at a time while the condition holds, and returns the tally for that stretch. The warm-up uses it with a countdown and drops the result. The quiet second and the closing second use it with a condition that holds for 1000 ms, and the middle phase runs while `sent` is still null. A call belongs to the phase that started it. This matters for the middle phase: a call held up by the request may finish only after the frame's message has come in, and its wait must still be charged to the request.

The middle phase always has at least one call, because `sent` cannot be set before the script first yields to the event loop. Even so, the printing code should not divide by zero if a tally is missing or empty, so the average falls back to 0 when there are no calls. The `took` value keeps its meaning: it still starts after the iframe is appended and ends when the last call of the middle phase returns.

What a person running the benchmark notices is the output. The single line about the page's calls gives way to a line with the time the frame's request took, followed by one line per phase. A script that picks the old line out by its text would have to follow, though I know of none. The peak memory line stays as it is. The run also takes about one second longer for the quiet phase, which should be negligible against the time limit given to the page's run.

This is a measuring program, so I would not pin the timings with a test. What is worth checking by hand is that the three lines appear, that the quiet second and the closing second look alike when the body is tiny, and that the average never exceeds the longest wait in the same line, allowing for rounding in the printed text. The opening comment and the comment above `page_script` both describe the measurement, so both have to describe the three phases.

@@ -1,7 +1,8 @@
 // A frame of another origin inside the program's page POSTs a large body (1 GiB by default) to
 // a command's address, "kavra://localhost/ipc/get_app_version?bridge", while the page keeps
 // calling that command through its bridge: the program's peak memory (VmHWM) before and after,
-// and the page's longest wait for one of its own calls while the frame's request is under way.
+// and how long the page's own calls wait in the second before the frame is made, from then
+// until the frame's request has ended, and in the second after that.
 // The frame comes from a loopback HTTP server, as a remote site would.
 //   foreign_body_bench [MiB] [json | asset]
 // The body is zero bytes, or with "json" one JSON string, which a reader would parse whole. For
@@ -19,6 +20,9 @@
 namespace {
 
 using shell::Json;
+
+// A call that waits longer than this, about one frame at 60 Hz, is counted as a stall.
+constexpr int kStallMs = 16;
 
 // The process's peak resident memory, in MiB; -1 when it cannot be read.
 long peak_mib() {
@@ -41,32 +45,51 @@
   </script>)";
 }
 
-// After a warm-up, the page's calls go on from the frame's making until a second after the
-// frame's request has ended.
+// After a warm-up, the page's calls go on one at a time through three phases: a second before
+// the frame is made, from its making until its request has ended, and a second after that.
+// Each phase has its own tally of waits, in ms; a call counts in the phase that started it.
 std::string page_script(const std::string& site) {
-  return "const site = " + Json(site).dump() + R"(;
+  return "const site = " + Json(site).dump() + ", stall_ms = " + std::to_string(kStallMs) + R"(;
   (async () => {
-    let sent = null, calls = 0, longest = 0;
+    let sent = null;
     window.addEventListener('message', (e) => { if (e.data && e.data.sent) sent = e.data.sent; });
-    const call = async () => {
+    const calls_while = async (more) => {
+      const waits = {calls: 0, total: 0, longest: 0, stalls: 0};
+      while (more()) {
+        const start = performance.now();
+        await window.__KAVRA__.invoke('get_app_version');
+        const wait = performance.now() - start;
+        waits.calls++;
+        waits.total += wait;
+        waits.longest = Math.max(waits.longest, wait);
+        if (wait > stall_ms) waits.stalls++;
+      }
+      return waits;
+    };
+    const for_a_second = () => {
       const start = performance.now();
-      await window.__KAVRA__.invoke('get_app_version');
-      longest = Math.max(longest, performance.now() - start);
-      calls++;
+      return () => performance.now() - start < 1000;
     };
-    for (let i = 0; i < 100; i++) await call();
-    longest = 0;
-    calls = 0;
+    let warm_up = 100;
+    await calls_while(() => warm_up-- > 0);
+    const before = await calls_while(for_a_second());
     const frame = document.createElement('iframe');
     frame.src = site;
     document.body.appendChild(frame);
     const start = performance.now();
-    while (!sent) await call();
+    const during = await calls_while(() => !sent);
     const took = performance.now() - start;
-    const after = performance.now();
-    while (performance.now() - after < 1000) await call();
-    window.__KAVRA__.invoke('bench_report', {sent, calls, longest, took});
+    const after = await calls_while(for_a_second());
+    window.__KAVRA__.invoke('bench_report', {sent, before, during, after, took});
   })();)";
+}
+
+// Prints one phase's tally from the page's report as a line.
+void print_phase(const char* phase, const Json& waits) {
+  int calls = waits.value("calls", 0);
+  double average = calls > 0 ? waits.value("total", 0.0) / calls : 0.0;
+  std::printf("    %-21s %d calls, average wait %.2f ms, longest %.0f ms, %d longer than %d ms\n", phase, calls,
+              average, waits.value("longest", 0.0), waits.value("stalls", 0), kStallMs);
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
               kind == "asset" ? "index.html" : "ipc/get_app_version?bridge", report->value("sent", "").c_str());
   std::printf("  program's peak memory (VmHWM): %ld MiB before the page's scenario, %ld MiB after\n", before,
               peak_mib());
-  std::printf("  page's own calls meanwhile: %d, longest wait %.0f ms, the frame's request took %.0f ms\n",
-              report->value("calls", 0), report->value("longest", 0.0), report->value("took", 0.0));
+  std::printf("  the frame's request took %.0f ms; the page's own calls:\n", report->value("took", 0.0));
+  print_phase("in the second before", report->value("before", Json::object()));
+  print_phase("during the request", report->value("during", Json::object()));
+  print_phase("in the second after", report->value("after", Json::object()));
   return 0;
 }
